runForked and runProcess each wait for their child and work out on their own whether it succeeded, in two differently worded forms of one condition. Have that rule stated once, so the two cannot drift apart, with the Samples they answer unchanged.

Both functions collect a child's status and apply the same rule: the run counts only if the child exited by itself with code 0. runForked calls waitpid and tests the negated form, !WIFEXITED(status) || WEXITSTATUS(status) != 0, to return a default Sample. runProcess calls wait4 and stores the positive form in s.ok. The two agree today, but a reader has to negate one to see that, and a later change to the rule could easily reach only one of them.

I put the wait and the verdict together in a helper, childSucceeded, with an optional rusage pointer. wait4 with a null usage pointer does what waitpid does, so one call serves both functions. A helper that only took the status would unify the condition, but each function would still keep a status variable that it needs for nothing else. The helper keeps status initialised to 0, as both places have it now, so even a failing wait gives the same verdict as before.

The order of calls matters in two places. In runForked the wait has to happen even after a short read, otherwise the child stays unreaped. Writing got != sizeof s || !childSucceeded(pid) would skip the wait in exactly that case, so I store the verdict first and test it afterwards. In runProcess the wall time is read after the wait, and it has to stay there to cover the child's whole run. The usage also has to be filled before cpuMs and peakMB are taken from it.

For a child that exits with code 127, WIFEXITED is true and WEXITSTATUS is 127. Today runForked returns a default Sample and runProcess sets s.ok to false; with the helper answering false, both do the same. For exit code 0 and a complete read, runForked still returns the Sample it read, and runProcess still sets s.ok to true. A test should pin down exit code 0, a non-zero code and death by a signal for each function.

@@ -73,6 +73,15 @@
             return megabytesOfKiB(line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toDouble());
     }
     return -1;
+}
+
+// Waits for the child to end, its resource usage going to `usage` when given, and answers whether
+// it exited by itself with code 0; a signal or any other exit code is a failure.
+bool childSucceeded(pid_t pid, rusage* usage = nullptr)
+{
+    int status = 0;
+    wait4(pid, &status, 0, usage);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool writeAll(int fd, const void* data, size_t size)
@@ -177,10 +186,10 @@
         got += size_t(n);
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Waited for before the size is looked at, so a short read leaves no child unreaped.
+    const bool succeeded = childSucceeded(pid);
     // A short read, a signal or a non-zero exit all give a default Sample, whose ok is false.
-    if (got != sizeof s || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (got != sizeof s || !succeeded)
         return {};
     return s;
 }
@@ -248,9 +257,8 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool succeeded = childSucceeded(pid, &usage);
     Sample s;
     s.wallMs = nowMs(CLOCK_MONOTONIC) - wall0;
     // User plus system time, seconds to ms and microseconds to ms: 1 s 200,000 µs user and 300,000
@@ -258,7 +266,7 @@
     s.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     // ru_maxrss is in KiB here.
     s.peakMB = megabytesOfKiB(double(usage.ru_maxrss));
-    s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    s.ok = succeeded;
     s.allCores = cores == Cores::all;
     if (!outPath.isEmpty())
         s.outBytes = QFile(outPath).size();
